The channel tests say little about what an event contains when it arrives. Tray events are never sent through the channel, a received status list is checked only by its first key, and the threaded tests only count what comes out. A lost field, or events of one sender arriving out of order, would pass there. Please make the channel tests cover menu, tray and status events, check that each kind arrives equal to what was sent, and check in the threaded tests that each sender's events arrive complete and in order.

The channel carries an AppEvent, which is a variant of Statuses, Tray and Menu. The tests around it send Menu and Statuses events, and the helper that turns a received event into text knows only one of them. menu_id returns the id of a Menu, "<end>" for nullopt and "<other>" for anything else. So a tray event and a status list look the same to it, whatever they hold.

This matters because the interface thread learns about the tray and the poller through this channel. A tray event has the most fields of the three: a kind, an id, a position, a rectangle, a button and a button state. If a change to the channel dropped one of those, none of these checks would notice, because no tray event passes through them.

The ordered test gets around the helper's limit by hand. It receives the status event into a local, asserts the alternative with holds_alternative, and then reads rows.at(0).key. That proves that the first key is "k" and says nothing about further rows. If I added a tray event the same way, I would need another local, another assertion and another std::get.

The threaded tests are weaker still. In the hook test, one thread sends 100 menu events with the id "status", the other sends 100 empty Statuses, and the test counts 200 values. In the poller test, 1000 identical menu events are sent and counted. Identical events cannot show an ordering mistake, and a bare count cannot show which events came through.

I therefore start with the helper. I replace menu_id with event_text, which names the kind and shows the identifying part of each alternative: "menu status", "tray icon", "rows k l". A nullopt still gives "<end>". After the checks for Menu and Tray, the only alternative left is Statuses, so std::get on it is safe and the "<other>" case disappears. The old comment is also loose about try_recv, which gives nullopt whenever the queue is empty and not only when nothing more will come, so the new comment says what each function means by it.

With that helper, the ordered test becomes a plain list of expectations. It sends "status" from one sender, "settings" and a tray event from the other, and then a list with rows "k" and "l". It expects "menu status", "menu settings", "tray icon" and "rows k l" in that order. The earlier check on the key "k" is contained in the last text, and the alternative is checked by the word "rows". At the end I also ask try_recv after the last sender is gone, since a closed and empty channel should give nullopt there too.

A short text is right for order but not for content. It leaves out a row's detail or a tray event's position, and putting every field into it would make a long formatter that has to follow the structs. AppEvent's alternatives already declare a defaulted operator==, so the variant can be compared directly. I use that in a separate test, EventsArriveUnchanged, which sends each case and compares the received event with the original.

The choice of values decides whether that comparison means anything. A tray event with default values would still compare equal if the channel replaced it with a fresh one. So tray_event sets each field away from its default: DoubleClick instead of Click, Right instead of Left, Down instead of Up, and non-zero numbers for the position and the rectangle. The header says that the button is only meaningful for Click, but the channel has no reason to interpret that, and equality covers the field anyway. The status row in the same test is filled likewise, including its three optional strings, with checked_at at 42 and health at Failing.

I also keep the empty ends of the range in the table: a default Tray and a Statuses without rows. These are real values and must not be confused with "nothing queued". For that reason the test first asserts that the optional has a value, and only then dereferences it. Each expectation carries the case name, in the same way as the table of wake cases does, because a failed comparison of two variants would otherwise say only that it was false.

For the threaded tests I number the events. The menu ids become "0" to "99" in the hook test and "0" to "999" in the poller test, and each status list in the hook test carries one row whose key is its number. The helper numbered builds the expected texts, so numbered("menu", 100) runs from "menu 0" to "menu 99". A comparison of vectors then covers the count, the content and the order at once.

The hook test needs care, because two threads send at the same time and their events may interleave in any way. It would be wrong to expect one overall sequence. What must hold is that each thread's own events keep their order, so I sort the received events by kind into from_tray and from_here and compare each with its own numbered list. Two exact lists of 100 also imply the old total of 200, so nothing is loosened. The hook count itself stays as it is.

Here is what one fault would look like. Suppose the channel delivered the tray thread's second event before its first. Today both are menu events with the id "status", the count is still 200, and the test passes. With numbered events, from_tray begins with "menu 1", "menu 0", which differs from the expected "menu 0", "menu 1", and the test fails. Likewise, menu_id gives "<other>" for a tray event with the id "icon", while event_text gives "tray icon".

In the poller test there is one sender on one thread, so the full sequence is fixed and one vector is enough. The loop still ends when recv returns nullopt, and that still depends on the sender having been moved into the thread. The join comes before the comparison, as it does now, so a failing expectation cannot leave the thread running. I also add a tray event to the test for a receiver that is gone, because the promise that send returns false applies to that kind as well.

I considered comparing whole events everywhere and doing without text. For the ordered and threaded tests that would make failures hard to read, since these structs have no printer of their own and the messages would probably show raw bytes. Strings say directly which event came at which position. All the new expectations follow from the declared behaviour of the channel: send order, equality of the payload, and nullopt on an empty or finished queue. Only the tests need to change, and the summary comment at the top has to say that the text now shows the kind and what identifies the event.

@@ -2,7 +2,8 @@
  * Tests the core's cross-thread plumbing. Wake is a one-slot wake-up whose wait_for returns true
  * when woken and false on timeout. The unbounded channel carries AppEvent values from copyable
  * senders to one receiver, in send order. PollerControl holds the latest status rows. The helpers
- * turn plain strings into events and rows, and turn a received optional back into text.
+ * turn plain strings into events and rows, and turn a received optional back into text that shows
+ * the kind of the event and what identifies it.
  */
 #include "core/channel.hpp"
 
@@ -15,6 +16,7 @@
 using tarvelo::AppEvent;
 using tarvelo::PollerControl;
 using tarvelo::StatusRow;
+using tarvelo::TrayEvent;
 using tarvelo::Wake;
 namespace app_event = tarvelo::app_event;
 
@@ -26,18 +28,42 @@
     return app_event::Menu{id};
 }
 
+// Every field differs from its default, so a field lost on the way through the channel makes the
+// received event compare unequal.
+AppEvent tray_event(const char* id) {
+    TrayEvent e;
+    e.kind = TrayEvent::Kind::DoubleClick;
+    e.id = id;
+    e.position = {12.5, 7.25};
+    e.rect = {{10.0, 4.0}, 24.0, 22.0};
+    e.button = TrayEvent::Button::Right;
+    e.button_state = TrayEvent::ButtonState::Down;
+    return app_event::Tray{e};
+}
+
 StatusRow row(const char* key) {
     StatusRow r;
     r.key = key;
     return r;
 }
 
-// recv and try_recv give nullopt when nothing more will come, so "<end>" marks that case and
-// "<other>" marks any alternative that is not a Menu.
-std::string menu_id(const std::optional<AppEvent>& e) {
+// The kind of the event, then its id or the keys of its rows: "menu status", "tray icon",
+// "rows k l". "<end>" marks nullopt, which recv gives once every sender is gone and the queue is
+// empty, and try_recv gives whenever the queue is empty.
+std::string event_text(const std::optional<AppEvent>& e) {
     if (!e) return "<end>";
-    if (auto* m = std::get_if<app_event::Menu>(&*e)) return m->id;
-    return "<other>";
+    if (auto* m = std::get_if<app_event::Menu>(&*e)) return "menu " + m->id;
+    if (auto* t = std::get_if<app_event::Tray>(&*e)) return "tray " + t->event.id;
+    std::string text = "rows";
+    for (const auto& r : std::get<app_event::Statuses>(*e).rows) text += " " + r.key;
+    return text;
+}
+
+// The texts of count events of one kind, numbered from 0 in the order one thread sends them.
+std::vector<std::string> numbered(const std::string& kind, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(kind + " " + std::to_string(i));
+    return texts;
 }
 
 }  // namespace
@@ -92,12 +118,12 @@
     auto second = sender;
     EXPECT_TRUE(sender.send(menu("status")));
     EXPECT_TRUE(second.send(menu("settings")));
-    EXPECT_TRUE(sender.send(app_event::Statuses{{row("k")}}));
-    EXPECT_EQ(menu_id(receiver.recv()), "status");
-    EXPECT_EQ(menu_id(receiver.recv()), "settings");
-    auto statuses = receiver.recv();
-    ASSERT_TRUE(statuses && std::holds_alternative<app_event::Statuses>(*statuses));
-    EXPECT_EQ(std::get<app_event::Statuses>(*statuses).rows.at(0).key, "k");
+    EXPECT_TRUE(second.send(tray_event("icon")));
+    EXPECT_TRUE(sender.send(app_event::Statuses{{row("k"), row("l")}}));
+    EXPECT_EQ(event_text(receiver.recv()), "menu status");
+    EXPECT_EQ(event_text(receiver.recv()), "menu settings");
+    EXPECT_EQ(event_text(receiver.recv()), "tray icon");
+    EXPECT_EQ(event_text(receiver.recv()), "rows k l");
     EXPECT_FALSE(receiver.try_recv().has_value());
 
     { auto gone = std::move(sender); }
@@ -107,8 +133,38 @@
     second.send(menu("quit"));
     { auto gone = std::move(second); }
     EXPECT_TRUE(receiver.senders_gone());
-    EXPECT_EQ(menu_id(receiver.recv()), "quit");  // queued events still arrive
-    EXPECT_EQ(menu_id(receiver.recv()), "<end>");
+    EXPECT_EQ(event_text(receiver.recv()), "menu quit");  // queued events still arrive
+    EXPECT_EQ(event_text(receiver.recv()), "<end>");
+    EXPECT_EQ(event_text(receiver.try_recv()), "<end>");
+}
+
+// The received event equals the sent one in every field, whatever its kind and however empty it is.
+TEST(Channel, EventsArriveUnchanged) {
+    StatusRow full = row("full");
+    full.name = "name";
+    full.detail = "detail";
+    full.project = "project";
+    full.account = "account";
+    full.link = "link";
+    full.checked_at = 42;
+    full.health = tarvelo::Health::Failing;
+    const struct {
+        const char* name;
+        AppEvent event;
+    } cases[] = {
+        {"menu", menu("status")},
+        {"tray event with every field set", tray_event("icon")},
+        {"tray event with default fields", app_event::Tray{}},
+        {"status list with a full and a sparse row", app_event::Statuses{{full, row("k")}}},
+        {"status list without rows", app_event::Statuses{}},
+    };
+    auto [sender, receiver] = tarvelo::channel::unbounded();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sender.send(c.event)) << c.name;
+        auto received = receiver.try_recv();
+        ASSERT_TRUE(received.has_value()) << c.name;
+        EXPECT_TRUE(*received == c.event) << c.name;
+    }
 }
 
 TEST(Channel, SendingAfterTheReceiverIsGoneDropsTheEvent) {
@@ -117,6 +173,7 @@
     { auto gone = std::move(receiver); }
     // With the receiver destroyed, send reports failure with false and the event is dropped.
     EXPECT_FALSE(sender.send(menu("quit")));
+    EXPECT_FALSE(sender.send(tray_event("icon")));
     EXPECT_FALSE(sender.send(app_event::Statuses{}));
 }
 
@@ -126,15 +183,23 @@
     receiver.set_waiting_hook([&] { ++calls; });
     // The thread gets its own copy of the sender, so both threads send at the same time.
     std::thread tray([s = sender] {
-        for (int i = 0; i < 100; ++i) s.send(menu("status"));
+        for (int i = 0; i < 100; ++i) s.send(menu(std::to_string(i).c_str()));
     });
-    for (int i = 0; i < 100; ++i) sender.send(app_event::Statuses{});
+    for (int i = 0; i < 100; ++i) {
+        sender.send(app_event::Statuses{{row(std::to_string(i).c_str())}});
+    }
     tray.join();
     // The hook runs once per send, whatever thread sends: 100 from each thread gives 200.
     EXPECT_EQ(calls.load(), 200);
-    int received = 0;
-    while (receiver.try_recv()) ++received;
-    EXPECT_EQ(received, 200);
+    // The two threads may interleave in any way, but the events of each one keep their order.
+    std::vector<std::string> from_tray;
+    std::vector<std::string> from_here;
+    while (auto e = receiver.try_recv()) {
+        auto& texts = std::holds_alternative<app_event::Menu>(*e) ? from_tray : from_here;
+        texts.push_back(event_text(e));
+    }
+    EXPECT_EQ(from_tray, numbered("menu", 100));
+    EXPECT_EQ(from_here, numbered("rows", 100));
 }
 
 TEST(Channel, ReceiverWaitsForSendersOnOtherThreads) {
@@ -143,12 +208,12 @@
     // gone, recv returns nullopt and the loop stops. A copy kept here would make the loop wait
     // forever.
     std::thread poller([s = std::move(sender)] {
-        for (int i = 0; i < 1000; ++i) s.send(menu("status"));
+        for (int i = 0; i < 1000; ++i) s.send(menu(std::to_string(i).c_str()));
     });
-    int received = 0;
-    while (receiver.recv()) ++received;
+    std::vector<std::string> received;
+    while (auto e = receiver.recv()) received.push_back(event_text(e));
     poller.join();
-    EXPECT_EQ(received, 1000);
+    EXPECT_EQ(received, numbered("menu", 1000));
 }
 
 TEST(PollerControl, LatestIsReplacedWhole) {
